`NginxPeer::start()` assembles the whole nginx configuration inline, between drawing the ports and spawning the process, so the start sequence is hard to follow. The two built-in servers repeat the same frame. The certificate, key, error log and `files` names are spelled out separately in the configuration text and in the code that writes or reads those files, so a rename in one place silently breaks another. Separate the configuration text from the start sequence and state those shared names once. The generated configuration, returned paths and URLs must stay exactly as they are.

`NginxPeer::start()` does two jobs at once. It is a sequence of steps: draw the ports, write `nginx.conf`, then launch nginx through `ChildProcess`. It is also a text generator, because about thirty lines in the middle append to a local `conf` string. Someone who wants to know what happens between the ports and the process has to read past nginx directives, and someone who wants to check a directive has to find it inside process code.

The second problem is agreement by repetition. `make_certificate` writes `key.pem` and `cert.pem`, and the TLS server names the same two files again as `{prefix}/key.pem` and `{prefix}/cert.pem`. The error log appears as `{prefix}/logs/error.log` in the directive, as `dir.file("logs/error.log")` after `-e`, and once more in `error_log()`. The name `files` is in the `/files/` location, in `publish()` and in the URL that `serve_file()` returns. Nothing connects these spellings, so the compiler cannot notice when one of them drifts.

Such a drift would also be awkward to diagnose. If only the certificate name in the configuration changed, nginx would refuse to start, and `start()` would presumably give null, which tests take as a reason to skip. If only the log name in `error_log()` changed, a failing test would print the wrong file or an empty text. Neither symptom points to the mismatched literal.

I therefore move the text into a function of its own, `nginx_conf`, in the anonymous namespace. It takes the options, the temporary directory and the two ports, and it returns the finished string. It needs nothing from `NginxPeer` itself, so a free function fits better than a private member, and a member would have to be declared in the header, which other files include. In `start()` the whole block becomes one `write_file` call whose second argument is the result of `nginx_conf`.

The shared names become four constants: `kCertFile`, `kKeyFile`, `kErrorLog` and `kFilesDir`. I leave `nginx.pid` as a literal because it appears once in this text, and `nginx.conf` because both of its uses stay within a few lines of each other in `start()`. The names of the temp paths stay in their loop for the same reason. A constant is worth having here only where separate functions must agree.

The two servers share a frame: an opening `server {`, a `listen` directive and a closing brace. `server_block` produces that frame from the `listen` argument and a body. The TLS server needs `ssl` after its address, so I let the first parameter be the whole argument of the directive instead of adding a boolean flag. A flag would bring the certificate lines into the helper as well, and the helper would then be two servers behind one condition again.

The address `127.0.0.1:` followed by a port is also written three times: in both `listen` directives and in the URL from `serve_file()`. `loopback_endpoint` covers all three. I keep the scheme and the path out of it, since the directives need neither of them.

The placeholder deserves some care. Today the built-in lines write `{prefix}` and one `replace_all` call over the finished text resolves it, together with any occurrence in `stream_block` or `http_servers`. With the directory at hand, the built-in lines can call `dir.file()` and `dir.path()` directly, which also lets them use the constants. Only the callers' texts still need replacing, so I apply `replace_all` to each of those two. I considered keeping the single replacement at the end, but it would also scan paths that are already final, and it would hide which texts may carry the placeholder.

Here is an example without TLS, with the directory `/tmp/p` and the HTTP port 12000. The present code first builds `listen 127.0.0.1:12000;` and `location /files/ { root {prefix}; }`, and the replacement turns the second into `location /files/ { root /tmp/p; }`. The new code builds the first line from `loopback_endpoint(12000)` inside `server_block`, and it writes the second as `location /files/ { root /tmp/p; }` straight away. The indentation and the line breaks around them are the same. For a file `small.bin`, `serve_file()` returns `http://127.0.0.1:12000/files/small.bin` in both versions.

With TLS on port 13000, both versions give `listen 127.0.0.1:13000 ssl;`, then `ssl_certificate /tmp/p/cert.pem;`, then `ssl_certificate_key /tmp/p/key.pem;`, then the location that answers with the host and the server name. If a caller's `http_servers` contains `root {prefix}/www;`, it becomes `root /tmp/p/www;` either way. That text still goes in before the brace that closes the `http` block, so directives meant for the whole block keep working.

The order of directives has to survive the move. `load_module` must stay ahead of `events`, so it remains the first thing `nginx_conf` appends, and its comment moves with it. An empty `http_servers` still adds nothing, and an empty `stream_block` still produces neither the module line nor a `stream` block. Without TLS, `nginx_conf` receives a `tls_port` that it never reads, because its only use is under `options.tls`; I say so in the function's comment.

There is one language detail to respect. The constants are `const char*`, so adding one to a string literal does not compile, and every concatenation needs a `std::string` on one side. `dir.file()` takes a string and converts the constant by itself. In `serve_file()` the left operand is already a string by the time `kFilesDir` is reached, and in the `/files/` location I wrap the constant explicitly. The overview comment at the top says that `start()` builds the text, which would become false, so it has to name `nginx_conf()` instead.

Because the text comes from an internal function, the tests should pin the behaviour through a running peer. A plain start should answer with `host=` and the received Host header, a TLS start should answer with `tls host=` and the server name, and a file given to `serve_file()` should come back unchanged from its URL. The interop tests already fetch such URLs with curl, and several tests print `error_log()` when they fail, so they exercise most of the shared names. A peer with `{prefix}` in `http_servers` and another with it in `stream_block` would cover the two separate replacements.

@@ -1,9 +1,9 @@
 /*
  * Writes an nginx configuration as text, runs nginx on it in the foreground from a temporary
- * directory and waits until its ports accept. start() draws the ports, builds the text, spawns the
- * process and polls it; a missing program, a failed certificate or a port that stays shut gives
- * null, and the half-built peer cleans up after itself. publish() later adds files below the
- * directory that the /files/ location serves.
+ * directory and waits until its ports accept. nginx_conf() builds the text; start() draws the
+ * ports, spawns the process and polls it; a missing program, a failed certificate or a port that
+ * stays shut gives null, and the half-built peer cleans up after itself. publish() later adds
+ * files below the directory that the /files/ location serves.
  */
 #include "support/nginx_peer.hpp"
 #include "support/addresses.hpp"
@@ -19,6 +19,12 @@
 
 namespace vexa::testing {
 namespace {
+
+// Names below the temporary directory on which the configuration and the code around it must agree.
+constexpr const char* kCertFile = "cert.pem";
+constexpr const char* kKeyFile = "key.pem";
+constexpr const char* kErrorLog = "logs/error.log";
+constexpr const char* kFilesDir = "files";
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again.
@@ -36,8 +42,52 @@
   // starts. The name also goes into subjectAltName because many TLS clients ignore the CN.
   auto r = run_command({*openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-days", "2", "-subj", "/CN=" + name, "-addext", "subjectAltName=DNS:" + name, "-keyout",
-                        dir.file("key.pem"), "-out", dir.file("cert.pem")});
+                        dir.file(kKeyFile), "-out", dir.file(kCertFile)});
   return r.status == 0;
+}
+
+// The form that a listen directive and a URL share.
+std::string loopback_endpoint(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// `listen` is the whole argument of the directive, so a flag such as ssl goes into it.
+std::string server_block(const std::string& listen, const std::string& body) {
+  return "  server {\n    listen " + listen + ";\n" + body + "  }\n";
+}
+
+// The text of nginx.conf. `tls_port` is read only when options.tls is set.
+std::string nginx_conf(const NginxOptions& options, const TempDir& dir, std::uint16_t http_port,
+                       std::uint16_t tls_port) {
+  std::string conf;
+  // nginx wants load_module ahead of the events block, so this line comes first.
+  if (!options.stream_block.empty()) conf += "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
+  // With the daemon off, the spawned process stays the nginx master, so pid() and stop() act on
+  // the right process.
+  conf += "daemon off;\nworker_processes " + std::to_string(options.workers) + ";\n";
+  conf += "pid " + dir.file("nginx.pid") + ";\nerror_log " + dir.file(kErrorLog) + " warn;\n";
+  conf += "events { worker_connections 30000; }\n";
+  conf += "worker_rlimit_nofile 70000;\n";
+  conf += "http {\n  access_log off;\n  sendfile on;\n";
+  // The built-in temp paths may be system directories that the test's user cannot write to.
+  for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+    conf += std::string("  ") + temp + "_temp_path " + dir.file(temp) + ";\n";
+  }
+  conf += server_block(loopback_endpoint(http_port),
+                       "    location / { return 200 \"host=$http_host\\n\"; }\n"
+                       "    location /" + std::string(kFilesDir) + "/ { root " + dir.path() + "; }\n");
+  if (options.tls) {
+    conf += server_block(loopback_endpoint(tls_port) + " ssl",
+                         "    ssl_certificate " + dir.file(kCertFile) + ";\n" +
+                             "    ssl_certificate_key " + dir.file(kKeyFile) + ";\n" +
+                             "    location / { return 200 \"tls host=$http_host sni=$ssl_server_name\\n\"; }\n");
+  }
+  // Added before the http block is closed, so directives for the whole block work here as well as
+  // server blocks. "{prefix}" stands only in the caller's texts, this one and stream_block.
+  conf += replace_all(options.http_servers, "{prefix}", dir.path());
+  conf += "}\n";
+  if (!options.stream_block.empty()) {
+    conf += "stream {\n" + replace_all(options.stream_block, "{prefix}", dir.path()) + "\n}\n";
+  }
+  return conf;
 }
 
 }  // namespace
@@ -73,41 +123,12 @@
   peer->http_port_ = free_tcp_port();
   if (options.tls) peer->tls_port_ = free_tcp_port();
 
-  std::string conf;
-  // nginx wants load_module ahead of the events block, so this line comes first.
-  if (!options.stream_block.empty()) conf += "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
-  // With the daemon off, the spawned process stays the nginx master, so pid() and stop() act on
-  // the right process.
-  conf += "daemon off;\nworker_processes " + std::to_string(options.workers) + ";\n";
-  conf += "pid {prefix}/nginx.pid;\nerror_log {prefix}/logs/error.log warn;\n";
-  conf += "events { worker_connections 30000; }\n";
-  conf += "worker_rlimit_nofile 70000;\n";
-  conf += "http {\n  access_log off;\n  sendfile on;\n";
-  // The built-in temp paths may be system directories that the test's user cannot write to.
-  for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
-    conf += std::string("  ") + temp + "_temp_path {prefix}/" + temp + ";\n";
-  }
-  conf += "  server {\n    listen 127.0.0.1:" + std::to_string(peer->http_port_) +
-          ";\n    location / { return 200 \"host=$http_host\\n\"; }\n"
-          "    location /files/ { root {prefix}; }\n  }\n";
-  if (options.tls) {
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(peer->tls_port_) +
-            " ssl;\n    ssl_certificate {prefix}/cert.pem;\n    ssl_certificate_key {prefix}/key.pem;\n"
-            "    location / { return 200 \"tls host=$http_host sni=$ssl_server_name\\n\"; }\n  }\n";
-  }
-  // Added before the http block is closed, so directives for the whole block work here as well as
-  // server blocks.
-  conf += options.http_servers;
-  conf += "}\n";
-  if (!options.stream_block.empty()) conf += "stream {\n" + options.stream_block + "\n}\n";
-  // Replaced once over the finished text, so "{prefix}" also works in the caller's stream_block
-  // and http_servers.
-  write_file(dir.file("nginx.conf"), replace_all(conf, "{prefix}", dir.path()));
+  write_file(dir.file("nginx.conf"), nginx_conf(options, dir, peer->http_port_, peer->tls_port_));
 
   // -e sends errors to the log even before nginx has read error_log from the configuration.
   peer->process_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{*nginx, "-p", dir.path(), "-c", dir.file("nginx.conf"),
-                                                              "-e", dir.file("logs/error.log")},
+                                                              "-e", dir.file(kErrorLog)},
                                      dir.file("logs/stdout"), dir.file("logs/stderr"));
   // Each port has its own 10 s, so a TLS start can take up to 20 s to give up.
   const bool up = wait_for_tcp_port(peer->http_port_, std::chrono::seconds(10)) &&
@@ -124,7 +145,7 @@
 
 std::string NginxPeer::publish(const std::string& name, const std::string& bytes) const {
   namespace fs = std::filesystem;
-  const fs::path file = fs::path(dir_.file("files")) / name;
+  const fs::path file = fs::path(dir_.file(kFilesDir)) / name;
   fs::create_directories(file.parent_path());
   const auto readable = fs::perms::others_read | fs::perms::others_exec;
   // mkdtemp makes the prefix private to its owner, so each folder from the file's own up to the
@@ -137,11 +158,11 @@
   return file.string();
 }
 
-std::string NginxPeer::error_log() const { return read_file(dir_.file("logs/error.log")); }
+std::string NginxPeer::error_log() const { return read_file(dir_.file(kErrorLog)); }
 
 std::string NginxPeer::serve_file(const std::string& name, const std::string& body) const {
   publish(name, body);
-  return "http://127.0.0.1:" + std::to_string(http_port_) + "/files/" + name;
+  return "http://" + loopback_endpoint(http_port_) + "/" + kFilesDir + "/" + name;
 }
 
 }  // namespace vexa::testing
